Reading an entry whose size field or chunk limit ends the body in the middle of a field takes bytes that lie behind the body. A name without its terminating zero then swallows the start of the next record, a run of 0xFF bytes is skipped beyond the body, and most such reads leave the archive position past the body's end, so that whatever is read next is out of step. Entries from damaged files should hold only what their own body contains, and the archive should stand at the end of the body afterwards. Well-formed entries must read as they do today.

`fromArchive` computes `end` from the size field, the size of the data and the optional `limit`, but it hardly uses the result. It is checked once after the first two values, once more before the references, and in the branch that seeks to `end` before it returns. Every read between those points goes straight to the caller's archive, which knows only the end of the whole data. So `end` decides whether reading goes on, but it does not bound a single field.

The names show this best. Suppose `content_name` starts at position 120, the body ends at 124, and bytes 120 to 123 hold `Bass` with no zero after them. If the following bytes are `Next` and a zero, the present code stores `BassNext` and stands at 129. It then reads `filename` from there, which is also foreign data. The reference loop does not run, because the position is already past `end`, and nothing moves it back. With the new lines `content_name` is `Bass`, `filename` is empty, there are no references, and the caller's archive stands at 124.

A very short body goes wrong even earlier. With the position at 104 after the size field and a size of 4, `end` is 108. Today `volatile_data_offset` is taken from bytes 108 to 111, and the early return leaves the position at 112. Afterwards the offset reads as 0, and the position is 108. The remaining fields stay as they were in both cases, since the check after the second value is kept.

I could compare the position with `end` before each field and seek at every exit. That needs a bounded variant of each value, byte and string read, and the next field somebody adds can forget it. `Archive` already has the rule I want: a read beyond its data yields 0 or a shorter result and stops at the end. So I take the body out with `readData`, open a local `Archive` on that span, and let all fields read from it. The caller's stream becomes `source`, and the local one keeps the name `archive`, so the field reads stay as they are. The parameter name in the definition then differs from the one in the declaration, which is harmless.

The length passed to `readData` needs care. A `limit` may lie before the current position, which makes `end - source.pos()` negative, and `readData` takes -1 to mean the rest of the data. I therefore clamp the length at 0, which gives an empty body: both leading values read as 0 and the function returns. The span needs no copy, because views stay valid until the source is closed or its write buffer grows, and nothing here writes.

Since `readData` moves `source` over the whole body, the position is right on every path, including the early return. The explicit seek to `end` is therefore no longer needed. The loop over 0xFF bytes already tests `archive.size()`, which now means the end of the body, so a run that reaches that end stops there. The reference loop has to compare with `archive.size()` too, because positions in the local stream start at 0 and `end` is a position in `source`. If 6 bytes are left, the loop still makes two references, as it does now, but the second is read from the 2 remaining bytes alone instead of borrowing 2 from behind the body.

This matters for callers. A wave item reads its `waveEntry` and its `imageEntry` from the same archive, probably one directly after the other, so a first entry that overruns spoils the second. The document passes its chunk end as `limit`, and that bound should hold inside a field as well. An oversized size field can make `readData` span a long stretch, but the reference loop already walks such a stretch today.

Tests should pin the unterminated name, the 4-byte body, a 0xFF run that reaches the body's end with more 0xFF bytes behind it, and a `limit` before the position. Each should check the fields and `pos()` afterwards. A round trip of a well-formed entry followed by a second one should confirm that ordinary reading is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the entry record, a big-endian body behind a four-byte size field, and renders
  * it as text. The model picks the layout: Zodover M records have a flag order of their own and are
  * only read, while the others share one layout, with a store order where the model has it. Fields
- * go strictly in file order, so reading and writing must change together.
+ * go strictly in file order, so reading and writing must change together. Reading first takes the
+ * body out of the stream, so that a body cut short gets no bytes of whatever follows it.
  */
 #include "instrument/XS_Entry.h"
 
@@ -12,20 +13,28 @@
 
 #include <algorithm>
 
-void XS_Entry::fromArchive(const std::string& model, Archive& archive, long long limit)
+void XS_Entry::fromArchive(const std::string& model, Archive& source, long long limit)
 {
     // The size counts from behind its own field. With the position then at 104, a size of 50 and a
     // limit of 140 end the body at 140, not 154.
-    const long long sizeField = archive.readValue_BE(4);
-    long long end = archive.pos() + sizeField;
-    end = std::min(end, archive.size());
+    const long long sizeField = source.readValue_BE(4);
+    long long end = source.pos() + sizeField;
+    end = std::min(end, source.size());
     if (limit >= 0)
         end = std::min(end, limit);
+
+    // From here on `archive` is the body alone: a field that the body cuts short reads as it would
+    // at the end of a file, and `source` already stands behind the body, whichever way this
+    // returns. A limit before the position gives an empty body; the length must not go negative,
+    // because readData takes -1 for all the rest.
+    const long long length = std::max(end - source.pos(), 0LL);
+    Archive archive;
+    archive.openBufferRead(source.readData(length));
 
     volatile_data_size = static_cast<int32_t>(archive.readValue_BE(4));
     volatile_data_offset = static_cast<int32_t>(archive.readValue_BE(4));
     // A body that ends here leaves the remaining fields as they were.
-    if (archive.pos() >= end)
+    if (archive.pos() >= archive.size())
         return;
     content_number = static_cast<int32_t>(archive.readValue_BE(4));
 
@@ -41,8 +50,7 @@
         archive.readValue_BE(2);
         archive.readValue_BE(4);
         content_name = archive.read_cstring();
-        if (archive.pos() != end)
-            archive.seek(end);
+        // Whatever the body holds behind the name is not kept.
         return;
     }
 
@@ -56,7 +64,7 @@
         // the entries it was read with (X7_Document::storeVolatileInfo).
         storeOrderRead = static_cast<int32_t>(archive.readValue_BE(4));
         // Steps over a run of 0xFF bytes; the first other byte already belongs to the name, hence
-        // the seek back.
+        // the seek back. A run up to the end of the body leaves both names empty.
         while (archive.pos() < archive.size()) {
             const long long at = archive.pos();
             if (archive.readBYTE() != 0xFF) {
@@ -69,7 +77,7 @@
     filename = archive.read_cstring();
     // The rest of the body is references: 8 bytes left give two. They are appended to those
     // already held.
-    while (archive.pos() < end)
+    while (archive.pos() < archive.size())
         references.push_back(static_cast<int32_t>(archive.readValue_BE(4)));
 }
 
